On Windows versions without reusable hashes, every finish() in the Md5 and Sha256 classes has CNG allocate a new hash object, although digests should not allocate per message. If that fails, finish() returns -1 for a digest it has already written, and the object stays dead. When CNG refuses a piece, the pieces before it stay in the hash: finish() may report success for an incomplete message, and the thread's next md5() may include old data. Keep the hash object in our own memory, fail an incomplete message, and start the next one clean.

Hash has two modes today. start() first asks BCryptCreateHash for a hash with BCRYPT_HASH_REUSABLE_FLAG, and if that succeeds, CNG begins the next message by itself after BCryptFinishHash. If the flag is refused, start() makes a plain hash, and finish_hash must destroy it and call start() again for the next message. The first mode is fine in normal use. The second mode, and the failure paths of both, are where the trouble is.

The first problem is memory. Both BCryptCreateHash calls pass a null object buffer and a size of 0, which tells CNG to allocate the hash object itself. With a reusable hash that happens once per Hash. Without one it happens after every message, and start() also tries the refused flag again each time. The interface promises that MD5 of every object does not allocate, so the fallback breaks that promise. The AES code in this file already avoids the same cost with a buffer of its own.

The second problem is the order of work in finish_hash. In the fallback it computes the digest, destroys the hash, and then returns -1 if start() fails. By then the caller's digest is complete in out, so the error really concerns a message that nobody has begun. Worse, h is left null, and both update_hash and finish_hash return -1 at once when h is null. One transient failure therefore disables that Md5 or Sha256 for the rest of its life, and for md5() it disables the thread's context.

The third problem is a refused piece. update_hash returns -1 when BCryptHashData fails, but it records nothing, and the earlier pieces stay in the hash. A later finish_hash can then succeed with the digest of only part of the message. Callers do depend on finish() here: the base digest code calls update() and then finish() without looking at either result, and others may check only the second. A finish() that returns 0 should mean that every piece went in.

The one-shot md5() makes this worse, because it returns as soon as update() fails and its context belongs to the thread. Take a buffer of 1610612736 bytes. update_hash splits it into a chunk of 1073741824 bytes and one of 536870912. Suppose CNG refuses the second chunk. md5() returns -1, which is correct, but the first chunk is still in the hash. If the next call on that thread hashes "abc", it returns 0 with the digest of the first chunk followed by "abc".

All three problems come from unclear rules about when a message begins and ends, so I want to settle that in Hash instead of patching each return. A message begins at the first update, or at finish when it has no pieces. It ends at finish, whatever the outcome. Between messages a hash exists only if it is reusable and healthy. A flag called broken records that the current message has lost a piece.

With those rules start() becomes something that is safe to call at any time: it returns true if a hash is already waiting, and makes one otherwise. update_hash and finish_hash both call it, so the fallback no longer prepares the next message inside finish. A digest that CNG has produced is returned as success. If making the next hash fails, the message that needs it reports the failure, and the message after that tries again. new_hash still calls start() up front, so ok() keeps its meaning at construction.

For the memory I read BCRYPT_OBJECT_LENGTH when the digest provider is opened, and keep it beside the handle in a small struct, Digest. Hash then owns a vector of that size and passes it to BCryptCreateHash. The buffer must outlive the handle, and it does: the destructor's body destroys the hash before the vector member is released. Copying a Hash would break that pairing, so I delete its copy operations.

I considered refusing the provider when the object size cannot be read. That would turn a system that computes MD5 today into one that does not, merely because of a missing size. Leaving the size at 0 is gentler: the vector is empty, and BCryptCreateHash gets a size of 0, which has CNG allocate the object as it does at present. In that case digests still work, and only the saving is lost.

Owning the buffer also means cleaning it. MD5 derives keys in this program, so the state left behind by a message can matter, and the AES path clears its key object after use for the same reason. One function, drop(), destroys the handle, sets h to null and clears the buffer with SecureZeroMemory. The destructor uses it, and so does finish_hash. On the reusable path drop() does not run after a successful message, so the common case gains no extra clearing.

The choice between the two modes should be learned once, but not from a bad moment. reusable begins as true, and start() tries the flag only while it is true. It becomes false only when the plain hash succeeds after the flag was refused. If both attempts fail, memory was probably short and nothing has been learned about the flag, so the next start() tries both again. Should the flag fail for a passing reason and the plain hash then succeed, that Hash stays in the fallback, where it is a little slower but gives the same digests.

In update_hash, a failed start() or a refused chunk sets broken, and later updates of the same message return -1 without touching CNG. In finish_hash, broken prevents BCryptFinishHash from running, so out is left as it was and the result is -1. Then the hash is dropped and broken is cleared. I also drop a reusable hash when BCryptFinishHash itself fails, because I would not trust its state for another message. Since only finish() ends a message, md5() has to call it even after a failed update().

Going back to the example, the refused second chunk now sets broken. md5() still calls finish(), which writes nothing, drops the hash and clears the flag, and md5() returns -1. The next call with "abc" makes a new hash in the same buffer and gives 900150983cd24fb0d6963f7d28e17f72. In the fallback without any failure, hashing "abc" twice gives that digest both times, before and after the change, but the second hash now reuses the first one's memory.

A test can pin down the sequence without provoking CNG failures. One Md5 should give the right digest for "abc", then d41d8cd98f00b204e9800998ecf8427e for a finish() with no update at all, then the "abc" digest again; Sha256 deserves the same three steps. The empty message matters most, because in the fallback it is now finish_hash that creates the hash. The refused pieces need a CNG that fails on demand, so those branches have to be checked by reading.

@@ -1,6 +1,7 @@
 // platform/crypto.h over CNG (bcrypt), the system's own implementation.
 // Algorithm providers are opened once per process; an AES key object lives
-// in a buffer of the calling thread, so sealing a block allocates nothing.
+// in a buffer of the calling thread and a hash object in one of its Hash, so
+// neither sealing a block nor starting the next message allocates one.
 // RSA keys come as DER (or PEM) SubjectPublicKeyInfo, which CNG does not
 // read: a small DER reader turns them into the BCRYPT_RSAPUBLIC_BLOB it
 // imports. Raw RSA falls back to our own arithmetic where CNG lacks
@@ -36,14 +37,31 @@
     return h;
 }
 
+// A digest's provider, with its hash object's size for a buffer of our own.
+// Where CNG does not tell the size it stays 0, and CNG allocates the object.
+struct Digest {
+    BCRYPT_ALG_HANDLE alg = nullptr;
+    ULONG object_size = 0;
+};
+Digest open_digest(const wchar_t* name) {
+    Digest d;
+    d.alg = open_provider(name);
+    ULONG size = 0, got = 0;
+    if (d.alg &&
+        succeeded(BCryptGetProperty(d.alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                    sizeof size, &got, 0)))
+        d.object_size = size;
+    return d;
+}
+
 // The providers, opened on first use and kept for the process's life.
-BCRYPT_ALG_HANDLE md5_alg() {
-    static BCRYPT_ALG_HANDLE h = open_provider(BCRYPT_MD5_ALGORITHM);
-    return h;
-}
-BCRYPT_ALG_HANDLE sha256_alg() {
-    static BCRYPT_ALG_HANDLE h = open_provider(BCRYPT_SHA256_ALGORITHM);
-    return h;
+const Digest& md5_alg() {
+    static const Digest d = open_digest(BCRYPT_MD5_ALGORITHM);
+    return d;
+}
+const Digest& sha256_alg() {
+    static const Digest d = open_digest(BCRYPT_SHA256_ALGORITHM);
+    return d;
 }
 BCRYPT_ALG_HANDLE rsa_alg() {
     static BCRYPT_ALG_HANDLE h = open_provider(BCRYPT_RSA_ALGORITHM);
@@ -76,32 +94,51 @@
     return a;
 }
 
-// A hash of one message at a time. Reusable hashes (Windows 8 on) start the
-// next message by themselves after BCryptFinishHash; where the flag is not
-// known, the hash is made anew.
+// A hash of one message at a time, its object in memory of our own. Reusable
+// hashes (Windows 8 on) start the next message by themselves after
+// BCryptFinishHash; where the flag is not known, the hash is made anew in
+// the same memory once the next message needs it.
 struct Hash {
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    BCRYPT_HASH_HANDLE h = nullptr;
-    bool reusable = false;
-
+    BCRYPT_ALG_HANDLE alg;
+    std::vector<uint8_t> object;     // must outlive h
+    BCRYPT_HASH_HANDLE h = nullptr;  // null until a message needs it
+    bool reusable = true;            // until the system refuses the flag
+    bool broken = false;             // this message has lost a piece
+
+    explicit Hash(const Digest& d) : alg(d.alg), object(d.object_size) {}
+    Hash(const Hash&) = delete;
+    Hash& operator=(const Hash&) = delete;
+    ~Hash() { drop(); }
+
+    // Makes the hash, unless one is there already.
     bool start() {
-        reusable =
-            succeeded(BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG));
-        if (reusable) return true;
+        if (h) return true;
+        if (reusable && create(BCRYPT_HASH_REUSABLE_FLAG)) return true;
+        if (!create(0)) return false;  // says nothing about the flag
+        reusable = false;
+        return true;
+    }
+    // Destroys the hash and what its object still holds of the message.
+    void drop() {
+        if (!h) return;
+        BCryptDestroyHash(h);
         h = nullptr;
-        if (succeeded(BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0))) return true;
+        SecureZeroMemory(object.data(), object.size());
+    }
+
+  private:
+    bool create(ULONG flags) {
+        if (succeeded(BCryptCreateHash(alg, &h, object.data(), static_cast<ULONG>(object.size()),
+                                       nullptr, 0, flags)))
+            return true;
         h = nullptr;
         return false;
     }
-    ~Hash() {
-        if (h) BCryptDestroyHash(h);
-    }
 };
 
-void* new_hash(BCRYPT_ALG_HANDLE alg) {
-    if (!alg) return nullptr;
-    auto* hash = new Hash;
-    hash->alg = alg;
+void* new_hash(const Digest& digest) {
+    if (!digest.alg) return nullptr;
+    auto* hash = new Hash(digest);
     if (!hash->start()) {
         delete hash;
         return nullptr;
@@ -111,11 +148,17 @@
 
 int update_hash(void* state, const void* data, size_t n) {
     auto* hash = static_cast<Hash*>(state);
-    if (!hash || !hash->h) return -1;
+    if (!hash) return -1;
+    // Once a piece is lost, the message stays broken until finish_hash.
+    hash->broken = hash->broken || !hash->start();
+    if (hash->broken) return -1;
     auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
         ULONG chunk = static_cast<ULONG>(std::min<size_t>(n, ULONG{1} << 30));
-        if (!succeeded(BCryptHashData(hash->h, const_cast<PUCHAR>(p), chunk, 0))) return -1;
+        if (!succeeded(BCryptHashData(hash->h, const_cast<PUCHAR>(p), chunk, 0))) {
+            hash->broken = true;
+            return -1;
+        }
         p += chunk;
         n -= chunk;
     }
@@ -124,13 +167,13 @@
 
 int finish_hash(void* state, uint8_t* out, ULONG len) {
     auto* hash = static_cast<Hash*>(state);
-    if (!hash || !hash->h) return -1;
-    bool ok = succeeded(BCryptFinishHash(hash->h, out, len, 0));
-    if (!hash->reusable) {
-        BCryptDestroyHash(hash->h);
-        hash->h = nullptr;
-        if (!hash->start()) return -1;
-    }
+    if (!hash) return -1;
+    // start() is for a message of no pieces, which has a digest too.
+    bool ok = !hash->broken && hash->start() &&
+              succeeded(BCryptFinishHash(hash->h, out, len, 0));
+    // The next message starts clean, whatever became of this one.
+    if (!ok || !hash->reusable) hash->drop();
+    hash->broken = false;
     return ok ? 0 : -1;
 }
 
@@ -241,8 +284,10 @@
 int md5(const void* data, size_t n, uint8_t out[16]) {
     static PerThread<Md5> contexts;
     Md5& h = contexts.get();
-    if (h.update(data, n) != 0) return -1;
-    return h.finish(out);
+    // Finished even after a failure: only that ends the message, and the
+    // thread's next one uses the same context.
+    bool fed = h.update(data, n) == 0;
+    return h.finish(out) == 0 && fed ? 0 : -1;
 }
 
 Md5::Md5() : state_(new_hash(md5_alg())) {}
